A large array level keeps the hash index it grew at its peak. After most of its keys are deleted, the index stays at its largest size until the level is nearly empty, so a program that fills an array, deletes most of it and keeps a small remainder holds that memory for no benefit. The index should give memory back as keys are deleted, without making alternating deletions and insertions expensive, and a deletion must not fail because memory is short. The array invariant check should also report an index whose occupied slots or capacity do not suit its level.

The index of a level has a capacity that moves in one direction. `index_add` asks for a larger slot array once one more node would take the load above seven tenths, and `index_rebuild` then allocates the slots at the grown capacity. On the other side, `level_erase` decrements `l->count` and compares it with `kIndexDrop`, which is 6. Above that number nothing looks at the capacity, so it reflects the most keys the level ever held and not the keys it holds now.

A concrete case shows the size of it. A level that gets 1000 keys one at a time starts with 64 slots and grows by half each time, through 96, 144, 216, 324, 486, 729 and 1093 to 1639, because 1093 slots take at most 765 nodes at seven tenths. Each slot is a `uint64_t`, so that is 13112 bytes. If the program then deletes 990 of the keys, the present code still has 1639 slots for 10 nodes. The ratio is the same for a level with millions of keys, where the waste starts to matter.

The remedy belongs in `level_erase`, after the count has gone down and the node has been unlinked from the tree. At that point the level is in its final state for the operation, so a new slot array can be filled from it directly. The existing drop below `kIndexDrop` stays as it is and takes precedence. Otherwise the index gets a chance to shrink.

The threshold needs care, because a shrink that triggers too eagerly would thrash. If I shrank to the tightest capacity, a few insertions could force a growth, and a few deletions after that another shrink. I therefore treat an index as sparse once it has more than ten slots per node, and I choose the new capacity as if the level held twice its present number of nodes. Above the minimum size that leaves the slots roughly a quarter to a third full, well away from both the sparse limit and the seven tenths that cause growth.

This keeps the cost of an erasure constant on average. After a shrink above the minimum size, the level must lose more than half of its nodes before the next shrink, or roughly double before the next growth. The work of a shrink is proportional to the nodes left and to the new capacity, apart from whatever the allocator does to release the old block, so the deletions that led to it pay for it.

With the example above, the first shrink happens when 163 nodes are left, since 1639 is more than 1630. At 164 nodes the limit is 1640 and nothing happens. The new capacity is computed for 326 nodes and comes out as 486. The next shrink happens at 48 nodes and gives 144 slots, and the one after that at 14 nodes and gives 64. With 10 nodes left, the index has 64 slots, which is 512 bytes instead of 13112. From the 486-slot state with 163 nodes, growth starts only with the 341st node.

I need a lower bound as well. A new index never starts below 64 slots, and a level may keep its index with as few as 6 nodes, where 64 slots are already more than ten per node. Without an exception for the minimum, each erasure in that range would rebuild the index at the same size. The sparse test therefore never holds at 64 slots, and the constant for that minimum is shared with the capacity computation.

`index_rebuild` does two jobs today: it replaces the slot array, and it puts the pending nodes and the tree nodes into it. I want the second job without the first, because the order of allocation must differ. Growth frees the old slots before it allocates, so that two large arrays are never held together. That is right for growth, where the new array is the bigger one. So the filling becomes `index_fill`, which `index_rebuild` calls after its allocation.

Shrinking should do the opposite. Taking a node out of the index needs no new memory today, and it would be a poor result if that step of `level_erase` began to throw because it tried to save some. `index_shrink` therefore allocates with `std::nothrow` first and returns if that fails, leaving the old slots untouched and fully usable. The condition is evaluated again at the next erasure, so a failed attempt is simply retried. For a short time both arrays exist, but the new one has less than half the slots of the old one at any capacity well above the minimum. The comment on `index_rebuild` has to say that its promise is about a growing level.

Filling from the tree is better here than copying from the old slots. A copy would have to scan every old slot, most of which are empty by definition, while the tree contains exactly the surviving nodes. Each node stores its hash, so no key is hashed again. The walk in `index_fill` also takes the pending list, which costs nothing when the list is empty, and keeps one function correct for both users.

The load rule is written twice today, once in `index_add` and once, rearranged, in `index_create`. The shrink would need it a third time, so I put it in `index_full` and derive the capacity in `index_capacity`. The loop asks whether the candidate would be too full with one more node than the count. That is the same inequality as the present `cap * 7ull < l->count * 10ull + 10`, so a new index gets the capacity it gets today. The check in `index_add` likewise keeps its meaning. An index that has lost its tags keeps that state across a shrink, because `index_shrink` does not touch `tagged`.

The change is not visible in what a lookup or a walk returns. The position of a node in the slot array changes, but a node's address does not, and every growth already changes slot positions. Callers in the array library go through `level_find`, `level_erase` and the walking functions, and those signatures stay the same.

The invariant checker should cover the new state. At present it compares `l->index->used` with the number of nodes, which tests a counter and not the slots. A stale slot left behind by an erasure would pass if the counter were right. By then each node has been looked up through the index, so if the number of occupied slots also equals the number of nodes, no slot is left over. I count the empty slots and never follow a slot's address, because a stale slot could point at a freed node. The checker also rejects a capacity that is too full or sparse. The latter could in principle be reported after a failed allocation, which I accept for a function that the tests use.

A test should fill one level with 1000 keys and delete down to about 10, calling `array_check` after each deletion, so that each of the three shrinks is crossed and every survivor is still found. It should then add keys again past the growth point, and continue deleting until the index is dropped. The same sequence after `level_untag_index` is worth having, since the filling writes slot words without tags in that mode. Finally, alternating a deletion and an insertion around 163 keys should leave the array valid at each step.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -151,6 +152,8 @@
 
 constexpr uint32_t kIndexFrom = 24;  // a level this large gets an index
 constexpr uint32_t kIndexDrop = 6;   // and loses it below this
+constexpr uint32_t kIndexLeast = 64;   // the smallest capacity of an index
+constexpr uint32_t kIndexSparse = 10;  // with more slots than this per node it shrinks
 constexpr uint64_t kAddrMask = (uint64_t{1} << 48) - 1;
 
 inline uint64_t tag_of(uint32_t h) { return static_cast<uint64_t>(h & 0xFFFFu) << 48; }
@@ -192,16 +195,10 @@
     ++x->used;
 }
 
-// Fills a new slot array of `cap` slots with every node of the level (its
-// tree and its pending list, whose order is not completed for this). The
-// nodes hold their hashes, so the old slots are freed first: the level never
-// holds two slot arrays at once.
-void index_rebuild(Level* l, uint32_t cap) {
+// Puts every node of the level (its tree and its pending list, whose order is
+// not completed for this) into the index's slots, which must all be empty.
+void index_fill(Level* l) {
     LevelIndex* x = l->index;
-    delete[] x->slot;
-    x->slot = nullptr;
-    x->slot = new uint64_t[cap]();
-    x->cap = cap;
     x->used = 0;
     for (Node* p = l->pending; p; p = p->right) index_put(x, p);
     Node* n = l->tree;
@@ -223,11 +220,42 @@
     }
 }
 
+// Fills a new slot array of `cap` slots with every node of the level. The
+// nodes hold their hashes, so the old slots are freed first: a growing level
+// never holds two slot arrays at once.
+void index_rebuild(Level* l, uint32_t cap) {
+    LevelIndex* x = l->index;
+    delete[] x->slot;
+    x->slot = nullptr;
+    x->slot = new uint64_t[cap]();
+    x->cap = cap;
+    index_fill(l);
+}
+
+// Whether count nodes are too many for cap slots (above seven tenths, where
+// probe chains become long).
+inline bool index_full(uint32_t cap, uint32_t count) {
+    return count * 10ull > cap * 7ull;
+}
+
+// Whether cap slots are far too many for count nodes. The smallest capacity
+// never is: there is nothing below it to shrink to.
+inline bool index_sparse(uint32_t cap, uint32_t count) {
+    return cap > kIndexLeast && cap > static_cast<uint64_t>(count) * kIndexSparse;
+}
+
+// The capacity for count nodes, with room for at least one more.
+uint32_t index_capacity(uint32_t count) {
+    uint32_t cap = kIndexLeast;
+    while (index_full(cap, count + 1)) cap = grown(cap);
+    return cap;
+}
+
 // The index of a level that just took n (already linked as pending or in the
 // tree) gets n's slot.
 void index_add(Level* l, Node* n) {
     LevelIndex* x = l->index;
-    if ((x->used + 1) * 10ull > static_cast<uint64_t>(x->cap) * 7) {
+    if (index_full(x->cap, x->used + 1)) {
         index_rebuild(l, grown(x->cap));
         return;
     }
@@ -237,9 +265,26 @@
 // A new index for a level of count nodes.
 void index_create(Level* l) {
     l->index = new LevelIndex();
-    uint32_t cap = 64;
-    while (cap * 7ull < l->count * 10ull + 10) cap = grown(cap);
-    index_rebuild(l, cap);
+    index_rebuild(l, index_capacity(l->count));
+}
+
+// Gives back the room of an index that erasures left sparse, so that its size
+// follows the level's and not the most keys the level ever held. The new
+// capacity suits twice the present count: the level must lose more than half
+// of its nodes before the next shrink and about double before it grows, which
+// keeps erasures O(1) here on average. An erasure must not fail for want of
+// memory, so the new slots are allocated before the old ones are freed, and
+// without them the index stays as it is until the next erasure.
+void index_shrink(Level* l) {
+    LevelIndex* x = l->index;
+    if (!index_sparse(x->cap, l->count)) return;
+    const uint32_t cap = index_capacity(l->count * 2);
+    uint64_t* slot = new (std::nothrow) uint64_t[cap]();
+    if (!slot) return;
+    delete[] x->slot;
+    x->slot = slot;
+    x->cap = cap;
+    index_fill(l);
 }
 
 uint32_t index_slot_of(const LevelIndex* x, const Node* n) {
@@ -706,7 +751,13 @@
     n->left = n->right = n->parent = nullptr;
     n->level = nullptr;
     --l->count;
-    if (l->index && l->count < kIndexDrop) level_drop_index(l);
+    if (l->index) {
+        // n is out of the tree by now, so a smaller index is filled without it.
+        if (l->count < kIndexDrop)
+            level_drop_index(l);
+        else
+            index_shrink(l);
+    }
 }
 
 void level_replace(Level* l, Node* old, Node* nu) {
@@ -864,7 +915,16 @@
             prev = x;
         }
         if (n != l->count) return ck.fail("level count");
-        if (l->index && l->index->used != n) return ck.fail("index size");
+        if (l->index) {
+            const LevelIndex* ix = l->index;
+            if (ix->used != n) return ck.fail("index size");
+            // Every node was found through the index above, so with as many
+            // occupied slots as nodes no stale slot is left. The slots are only
+            // counted: a stale one may point at a freed node.
+            const auto empty = std::count(ix->slot, ix->slot + ix->cap, uint64_t{0});
+            if (ix->cap - static_cast<uint32_t>(empty) != n) return ck.fail("index slots");
+            if (index_full(ix->cap, n) || index_sparse(ix->cap, n)) return ck.fail("index capacity");
+        }
     }
     if (elems != r->count) return ck.fail("element count");
     if (!first_seen || first_seen != r->first) return ck.fail("first element");
